The renderer tests paint a view with no focus that starts at the first line, at most a few pixels scrolled right, with lines that do not wrap. A list scrolled down, a view far into a long line, wrapped rows and the colours of a focused selection are not checked, so the selection or the caret could land on the wrong row, or in the wrong colour, unnoticed. Please cover these situations. Also pin down selections that end at or consist of a line break, how composed text moves the caret, and that a drop mark shows only at its own place.

The selection test builds its view as `{0, left, QSize(300, 60)}`, so the first row shown is always line 0. Its data rows vary only the positions and a horizontal scroll of 0.0 or 12.0. The caret test uses a fixed view in the same way. A renderer that ignored the view's first row would pass both tests, although a user who scrolls down one line would see the selection on the wrong row.

The first need is therefore a starting line in the data table. I add a `top` column behind `secondRow`, and the four present cases pass 0 for it, so they check what they check now. A new case selects 2..9 with the view starting at line 1. Row 0 on screen must then show 6..9, and row 1 must show nothing, because the text `WORDS\nmore words` has no third line.

With `top` in play, the row index in the loop is a screen row and no longer a line number. The test compares the selection's end with `document.lineEnd(row) + 1` to recognise a selected line break. For the scrolled case, screen row 0 is line 1, so the present expression looks at line 0's end, which gives 6, while `lineEnd(top + row) + 1` gives 17. An end of 9 matches neither, so this case passes with both expressions, but only the second one asks about the right line.

The table also leaves gaps around line breaks. It has a selection that crosses a break, but none that stops just before one. Selecting 0..5 must end at the x of position 5 without the extra room, and selecting 5..6 must show that room alone, starting where `WORDS` ends. Selecting 6..16 reaches the end of the last line, where there is no break to show. These three cases separate an exact comparison with the line's end from one that is off by one.

Wrapping needs a repair in the fixture first. `xAt` finds the line of a position and passes that line number to `layout.row`, which takes a row index. The two numbers agree as long as each line is one row. For `words words words`, wrapped so that one word fits on a row, position 7 is on line 0, so the present code measures column 7 on row 0, whose bytes are 0..6. That column is not on the row, so the result cannot be a sound expectation.

I change `xAt` to ask `layout.rowOf(position)` for the row and to take the column from the start of `row.line`. For position 7 this gives row 1, and the x is `Margin` plus the width of a single `w`. Without wrapping, `rowOf` returns the same index as the line, so the present checks keep their expected values. The alternative is a second helper for wrapped views, but one function that is right in both modes is simpler and harder to misuse.

The wrapped test takes its width from the layout and not from a guess in pixels. Before wrapping is turned on, the x of column 8 lies inside the second word, so `words ` fits and `words wo` can only break after the blank. The test first verifies that row 1 starts at byte 6 of line 0. If the layout ever broke elsewhere, the failure would point there and not at the painting.

On that view the caret of position 6 belongs to the row it starts, so its rectangle must be at `Margin` on the second row, while position 5 stays on the first. A selection of 7..11 must show on row 1 and leave row 0 without the selection's colour. I deliberately do not select across the wrap. Whether the first row shows extra room at its end in that case is not something the interface states, and a test should not decide it.

The long line is a separate matter. The layout keeps the x of certain columns for lines longer than `MarkedLength`, which is 16384 bytes, and walks shorter ones from their start. The longest line the selection test has today is ten bytes, so a view deep inside a long line is not painted there. I build a line of 5000 times `word `, which is 25000 bytes, and select the four letters at 20000.

For that view I set `left` to the floored x of byte 20000 minus 50. The start of the selection is then expected at pixel 54: 4 for `Margin` plus 50. Both ends of the selection border on blanks, so no neighbouring glyph can touch its edge. A small `selects` helper in the fixture compares the two ends with `xAt` and allows one pixel of difference, the same tolerance as the table-driven test. The wrapped test uses it too.

The focus is the remaining state. `Scene::active` says whether the selection takes the active colours, but `Colours()` gives all palette groups the same highlight, so the flag cannot show in an image. I keep `Selected` for the general setting and override the `Active` group with `Focused`, for the highlight and for the highlighted text alike, so that a selected stretch stays one block of colour. The present tests leave `active` at false and should still find blue, since an unfocused view presumably uses the inactive group.

The focus test paints the same selection twice. Unfocused, the row must hold blue and no red; focused, it must hold red and no blue, over exactly the same pixels. The text is `a  b  c` with 2..5 selected, so both edges lie among blanks and the equality does not depend on how a glyph is smoothed against one background or another.

The caret test gains three small checks. With the view at line 1 and scrolled right by 3, position 5 must have its caret at y 0 and at the x `xAt` gives. While `xy` is being composed, the test now knows only that a cursor of 1 moves the caret right and leaves the caret of position 6 in its place. A cursor of 0 must leave it exactly where it stands without composed text, and a cursor of 2 must move it further than 1 does.

For the drop mark, the test sees ink at position 7 when `dropAt` is 7, but a renderer that drew the mark at the caret would pass as well, because the caret is also at 7. Setting `dropAt` to 5 first and expecting no ink in the column of position 7 rules that out. Position 5 is two blanks to the left, so its mark cannot reach that column. These checks follow from what the interface promises, so the renderer itself should need no change.

@@ -12,10 +12,13 @@
 
 const QColor Base(Qt::white);
 const QColor Ink(Qt::black);
+// The selection in a view without the focus, and in one with it.
 const QColor Selected(Qt::blue);
-
-// Base, text and selection each in one colour, the selected text in the selection's, so that
-// a selected stretch is one block of colour however the glyphs draw.
+const QColor Focused(Qt::red);
+
+// Base and text each in one colour, the selection in one without the focus and another with
+// it, the selected text in the selection's, so that a selected stretch is one block of colour
+// however the glyphs draw.
 QPalette Colours()
 {
     QPalette colours;
@@ -23,6 +26,8 @@
     colours.setColor(QPalette::Text, Ink);
     colours.setColor(QPalette::Highlight, Selected);
     colours.setColor(QPalette::HighlightedText, Selected);
+    colours.setColor(QPalette::Active, QPalette::Highlight, Focused);
+    colours.setColor(QPalette::Active, QPalette::HighlightedText, Focused);
     return colours;
 }
 
@@ -62,10 +67,21 @@
     // The x a position's byte starts at in a view.
     int xAt(int64_t position, const KeywordRenderer::View &view) const
     {
-        const int64_t line = document.lineAt(position);
+        const KeywordLayout::Row row = layout.row(layout.rowOf(position));
         return int(std::floor(KeywordRenderer::Margin +
-                              layout.xOf(layout.row(line), position - document.lineStart(line)) -
+                              layout.xOf(row, position - document.lineStart(row.line)) -
                               view.left));
+    }
+
+    // Whether a row of a painted view without the focus shows the positions from..to selected,
+    // to a pixel at either end.
+    bool selects(const QImage &image, int row, int64_t from, int64_t to,
+                 const KeywordRenderer::View &view) const
+    {
+        const int height = renderer.lineHeight();
+        const QPair<int, int> span = Span(image, row * height + height / 2, Selected);
+        return span.first >= 0 && std::abs(span.first - xAt(from, view)) <= 1 &&
+            std::abs(span.second + 1 - xAt(to, view)) <= 1;
     }
 
     KeywordDocument document;
@@ -82,6 +98,9 @@
 private Q_SLOTS:
     void selectionCoversItsBytesAndLineBreaks_data();
     void selectionCoversItsBytesAndLineBreaks();
+    void selectionShowsFarIntoALongLine();
+    void selectionTakesTheColourOfTheFocus();
+    void wrappedLineShowsOnItsRows();
     void caretShowsAtItsPlaceOnlyWhenAsked();
 };
 
@@ -93,15 +112,27 @@
     // Per row, the positions whose stretch is selected: from..to, the line break as to + 1.
     QTest::addColumn<QList<qint64>>("firstRow");
     QTest::addColumn<QList<qint64>>("secondRow");
+    // The line the view starts at.
+    QTest::addColumn<qint64>("top");
 
     QTest::newRow("inside a line")
-        << qint64(1) << qint64(3) << 0.0 << QList<qint64> {1, 3} << QList<qint64> {};
+        << qint64(1) << qint64(3) << 0.0 << QList<qint64> {1, 3} << QList<qint64> {} << qint64(0);
     QTest::newRow("across a line break, which shows as room after the line")
-        << qint64(2) << qint64(9) << 0.0 << QList<qint64> {2, 6} << QList<qint64> {6, 9};
+        << qint64(2) << qint64(9) << 0.0 << QList<qint64> {2, 6} << QList<qint64> {6, 9}
+        << qint64(0);
+    QTest::newRow("up to a line break, not over it")
+        << qint64(0) << qint64(5) << 0.0 << QList<qint64> {0, 5} << QList<qint64> {} << qint64(0);
+    QTest::newRow("only a line break")
+        << qint64(5) << qint64(6) << 0.0 << QList<qint64> {5, 6} << QList<qint64> {} << qint64(0);
+    QTest::newRow("to the end of the last line, which has no break")
+        << qint64(6) << qint64(16) << 0.0 << QList<qint64> {} << QList<qint64> {6, 16}
+        << qint64(0);
     QTest::newRow("scrolled right")
-        << qint64(4) << qint64(6) << 12.0 << QList<qint64> {4, 6} << QList<qint64> {};
+        << qint64(4) << qint64(6) << 12.0 << QList<qint64> {4, 6} << QList<qint64> {} << qint64(0);
+    QTest::newRow("scrolled down")
+        << qint64(2) << qint64(9) << 0.0 << QList<qint64> {6, 9} << QList<qint64> {} << qint64(1);
     QTest::newRow("nothing selected")
-        << qint64(3) << qint64(3) << 0.0 << QList<qint64> {} << QList<qint64> {};
+        << qint64(3) << qint64(3) << 0.0 << QList<qint64> {} << QList<qint64> {} << qint64(0);
 }
 
 void TestKeywordRenderer::selectionCoversItsBytesAndLineBreaks()
@@ -111,9 +142,10 @@
     QFETCH(double, left);
     QFETCH(QList<qint64>, firstRow);
     QFETCH(QList<qint64>, secondRow);
+    QFETCH(qint64, top);
 
     Fixture fixture("WORDS\nmore words");
-    const KeywordRenderer::View view {0, left, QSize(300, 60)};
+    const KeywordRenderer::View view {top, left, QSize(300, 60)};
     KeywordRenderer::Scene scene;
     scene.selectionFrom = from;
     scene.selectionTo = to;
@@ -128,7 +160,7 @@
         }
         const int64_t end = rows[row][1];
         // A selected break is a little room after the line, the width of an average byte.
-        const bool lineBreak = end == fixture.document.lineEnd(row) + 1;
+        const bool lineBreak = end == fixture.document.lineEnd(top + row) + 1;
         const int right = lineBreak
             ? int(std::floor(fixture.xAt(end - 1, view) + fixture.layout.advances().average()))
             : fixture.xAt(end, view);
@@ -152,11 +184,22 @@
     const QRect caret = fixture.renderer.caretRect(5, view, scene);
     QCOMPARE(caret, QRect(fixture.xAt(5, view), height, 1, height));
 
+    // A view scrolled down and right takes the caret along.
+    const KeywordRenderer::View scrolled {1, 3, QSize(200, 60)};
+    QCOMPARE(fixture.renderer.caretRect(5, scrolled, scene),
+             QRect(fixture.xAt(5, scrolled), 0, 1, height));
+
     // Text being composed pushes the caret of its position, and only that one, right.
     scene.preedit = QStringLiteral("xy");
     scene.preeditCursor = 1;
     QVERIFY(fixture.renderer.caretRect(5, view, scene).x() > caret.x());
     QCOMPARE(fixture.renderer.caretRect(6, view, scene).x(), fixture.xAt(6, view));
+    // It goes as far as the composed text before the input method's caret reaches.
+    const int pushed = fixture.renderer.caretRect(5, view, scene).x();
+    scene.preeditCursor = 0;
+    QCOMPARE(fixture.renderer.caretRect(5, view, scene), caret);
+    scene.preeditCursor = 2;
+    QVERIFY(fixture.renderer.caretRect(5, view, scene).x() > pushed);
     scene.preedit.clear();
 
     // On the second row, after the blanks: ink in the caret's column only when it shows, or
@@ -175,9 +218,70 @@
     scene.caretShown = true;
     QVERIFY(inked(scene, start));
     scene.caretShown = false;
+    scene.dropAt = 5;
+    QVERIFY(!inked(scene, start));
     scene.dropAt = 7;
     QVERIFY(inked(scene, start));
 }
 
+void TestKeywordRenderer::selectionShowsFarIntoALongLine()
+{
+    std::string words;
+    for (int word = 0; word < 5000; ++word)
+        words += "word ";
+    Fixture fixture(words.c_str());
+    const int64_t from = 20000;
+    QVERIFY(from > KeywordLayout::MarkedLength);
+    const double left = std::floor(fixture.layout.xOf(fixture.layout.row(0), from)) - 50;
+    const KeywordRenderer::View view {0, left, QSize(300, 60)};
+    KeywordRenderer::Scene scene;
+    scene.selectionFrom = from;
+    scene.selectionTo = from + 4;
+    QVERIFY(fixture.selects(fixture.paint(view, scene), 0, from, from + 4, view));
+}
+
+void TestKeywordRenderer::selectionTakesTheColourOfTheFocus()
+{
+    // Both ends of the selection lie among blanks, away from the glyphs outside it.
+    Fixture fixture("a  b  c");
+    const KeywordRenderer::View view {0, 0, QSize(200, 60)};
+    KeywordRenderer::Scene scene;
+    scene.selectionFrom = 2;
+    scene.selectionTo = 5;
+    const int y = fixture.renderer.lineHeight() / 2;
+    const QImage idle = fixture.paint(view, scene);
+    scene.active = true;
+    const QImage active = fixture.paint(view, scene);
+    QVERIFY(fixture.selects(idle, 0, 2, 5, view));
+    QCOMPARE(Span(idle, y, Focused).first, -1);
+    QCOMPARE(Span(active, y, Selected).first, -1);
+    QCOMPARE(Span(active, y, Focused), Span(idle, y, Selected));
+}
+
+void TestKeywordRenderer::wrappedLineShowsOnItsRows()
+{
+    // As wide as a word and a part of the next, so that each word has its own row.
+    Fixture fixture("words words words");
+    const double width = fixture.layout.xOf(fixture.layout.row(0), 8);
+    fixture.layout.setWraps(true);
+    fixture.layout.layout(width);
+    const KeywordLayout::Row second = fixture.layout.row(1);
+    QVERIFY(second.line == 0 && second.from == 6);
+
+    const KeywordRenderer::View view {0, 0, QSize(200, 60)};
+    KeywordRenderer::Scene scene;
+    const int height = fixture.renderer.lineHeight();
+    QCOMPARE(fixture.renderer.caretRect(5, view, scene),
+             QRect(fixture.xAt(5, view), 0, 1, height));
+    QCOMPARE(fixture.renderer.caretRect(6, view, scene),
+             QRect(int(KeywordRenderer::Margin), height, 1, height));
+
+    scene.selectionFrom = 7;
+    scene.selectionTo = 11;
+    const QImage image = fixture.paint(view, scene);
+    QCOMPARE(Span(image, height / 2, Selected).first, -1);
+    QVERIFY(fixture.selects(image, 1, 7, 11, view));
+}
+
 QTEST_MAIN(TestKeywordRenderer)
 #include "test_KeywordRenderer.moc"
